The X10 code table tests leave gaps between the values they sample. The two address bytes checked, 0x66 and 0xCC, read the same with house and unit swapped, so a swap would pass. The CP290 function byte, the CM11A header and the brightness steps are checked at only a few inputs, and splitting a byte back into its two codes is not checked directly. Please cover the valid ranges of these conversions, the house/unit order, and where the decoders and the report names stop recognising codes. Existing checks stay, and the program itself does not change.

The weakest spot is the address byte test. It checks `CM11AAddressByte(table, 0, 0)` against 0x66 and `CM11AAddressByte(table, 15, 15)` against 0xCC. Both pairs use the same index for house and unit, so both halves of each byte are equal. The comment above says that the house code goes in the high four bits and the unit code in the low four, yet neither expectation can tell those halves apart.

If the function put the unit code in the high half, A1 would still give 0x66 and P16 would still give 0xCC. Mixed pairs settle the question. House A with unit 16 must be 0x60 + 12, which is 0x6C, and house P with unit 1 must be 0xC0 + 6, which is 0xC6. A swapped implementation returns each of these values where the other is expected, so both new expectations would fail.

Two pairs fix the order, but there are 256 combinations of house and unit, and they are cheap to try. Repeating the formula in the test, as the table entry plus the unit code, would mostly copy the implementation. I prefer to take the byte apart with `HighNibble` and `LowNibble` and pass the halves to `HouseLetter` and `UnitNumberText`. The expected letter and number then come straight from the loop indices, and the check covers the path that a received address probably follows.

That round trip has one blind spot. `HighNibble` masks with 0xF0 and `LowNibble` with 0x0F, so a stray bit above the low eight would vanish before decoding. I therefore also require that the address equals itself masked with 0xFF. All three expectations print the house and unit indices, so a failure names the pair that caused it.

The two nibble helpers deserve rows of their own, because the round trip depends on them. For 0x6C they must give 6 and 12, and for 0xC6 they must give 12 and 6, which again tells the halves apart. The row 0x1A3 gives 10 and 3, because the bit worth 256 belongs to neither half. With these rows in place, a fault in a helper shows up separately from a fault in the address byte.

The existing decoder test walks a table of fixed cases and compares exact texts. That is the right form for the texts, but it leaves the limits of the accepted range to whichever codes happen to have a row. The contract is that codes 0 to 15 are known and any other value reads as "?". I check that rule for all three decoders from -16 to 31, through the `DecodeWith` helper that the fixed cases already use.

In that loop I compare only whether the text is "?", not what the text is. The exact function names belong in the fixed rows, and building a second list of names here would duplicate them. Code 15 must give something other than "?", while code 16 must give "?", so a limit that is off by one fails at a printed code. The message follows the existing one and prints the decoder and the code.

`CP290ReportName` has a different limit and a different answer: its names end at 7, and an unknown code gives an empty text. This matters to the program, because an empty name makes the whole report count as a transmission error. I keep the fixed rows and follow them with a loop from 8 to 255 that expects "". A name that appeared by mistake at code 9, for instance, would then fail by number.

For `CP290FunctionByte`, the rows for function 5 use only the levels 0, 15 and -1. Functions 6 and 7 together have one middle level, which is 3 with function 6. I add two rows worked out by hand. Function 5 at level 6 stores 15 - 6 = 9 and gives 0x95, where storing the level directly would give 0x65. Function 7 at level 3 gives 0x37.

Then I run the rule over function codes 0 to 7 and levels 0 to 15. The high half is 15 - level for 5, the level itself for 6 and 7, and 0 for the others. Codes 1 and 3 have no row at all today, and with level 9 they must give 0x01 and 0x03. This loop does restate the rule, which I accept because the hand-worked rows anchor it independently. I compare the whole byte, so a stray bit in either half is caught.

A missing level needs care as well, since -1 counts as level 0. The inverted function makes that visible: for function 5 both inputs must give 0xF5, whereas using -1 directly in the subtraction would yield 16. The present rows try -1 with functions 5, 6, 7 and 2. I check for each of the eight codes that -1 and 0 give the same byte, which says what the rule means without another set of literals.

The CM11A header is sampled at -1, 0, 1 and 22. None of the amounts 0, 1 and 22 sets the bit worth 8, so a function that lost that bit would still return 0x06, 0x0E and 182. Amount 8 must give 8 * 8 + 6 = 70, but such a function would return 6. A loop over all amounts from 0 to 22 with `amount * 8 + 6` closes this, and the literal values above it still pin the format.

For `BrightnessSteps` I avoid writing the division and rounding a second time. Rounding to nearest means that the result differs from byte * 22 / 210 by at most half a step. Multiplied by 210, the error is steps * 210 - byte * 22, and its limit is 105. Both products are even, so the error can never be exactly 105 and a strict comparison on both sides is correct. Byte 100 has no row: 10 steps give 2100 - 2200 = -100, which passes, while 11 steps would give 110 and fail.

The opening comment says that the tests outside the fixture use fixed rows. That stops being true once some of them loop over ranges, so I reword it while keeping the statement that they need no table. I leave inputs beyond the documented ranges alone for the header, the function byte and the brightness steps, because I have no stated result to hold them to. Each new expectation follows from a rule that the tests or the declarations already state, so the program should satisfy them as it stands.

@@ -2,7 +2,8 @@
  * Checks the X10 codes in both directions, from letters and numbers to bytes and from codes back
  * to text. The fixture fills a house table before each of its tests; an entry holds its code in
  * the high four bits, and units draw on the same sixteen codes. The other tests call free
- * functions with fixed rows and need no table.
+ * functions and need no table: fixed rows pin values worked out by hand, and loops check a rule
+ * over a whole range of inputs.
  */
 #include "core/x10/code_tables.h"
 
@@ -45,6 +46,39 @@
     // A1, 0xC0 + 12 for P16.
     EXPECT_EQ(CM11AAddressByte(table, 0, 0), 0x66);
     EXPECT_EQ(CM11AAddressByte(table, 15, 15), 0xCC);
+    // A1 and P16 read the same with their halves swapped; A16 and P1 do not.
+    EXPECT_EQ(CM11AAddressByte(table, 0, 15), 0x6C);
+    EXPECT_EQ(CM11AAddressByte(table, 15, 0), 0xC6);
+}
+
+// Taking an address byte apart must give back the house and the unit it was made from, for all 256
+// pairs.
+TEST_F(CodeTables, AddressBytesSplitBackIntoHouseAndUnit) {
+    for (int16_t house = 0; house < 16; ++house) {
+        for (int16_t unit = 0; unit < 16; ++unit) {
+            const int16_t address = CM11AAddressByte(table, house, unit);
+            // The nibble helpers drop higher bits, so those are checked here.
+            EXPECT_EQ(address & 0xFF, address) << house << "/" << unit;
+            EXPECT_EQ(HouseLetter(HighNibble(address)),
+                      std::string(1, static_cast<char>('A' + house)))
+                << house << "/" << unit;
+            EXPECT_EQ(UnitNumberText(LowNibble(address)), std::to_string(unit + 1))
+                << house << "/" << unit;
+        }
+    }
+}
+
+// Bits above the low eight belong to neither half, as the row for 0x1A3 shows.
+TEST(Nibbles, HalvesOfAByte) {
+    const struct {
+        int value, high, low;
+    } cases[] = {
+        {0x00, 0, 0}, {0x6C, 6, 12}, {0xC6, 12, 6}, {0x0E, 0, 14}, {0xF0, 15, 0}, {0x1A3, 10, 3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HighNibble(c.value), c.high) << c.value;
+        EXPECT_EQ(LowNibble(c.value), c.low) << c.value;
+    }
 }
 
 enum class Decoder { House, Unit, Function };
@@ -97,6 +131,17 @@
             << static_cast<int>(c.decoder) << " " << c.code;
 }
 
+// All three decoders know exactly the codes 0 to 15; the texts themselves are pinned above.
+TEST(Decoders, QuestionMarkOnlyOutsideTheSixteenCodes) {
+    for (const Decoder decoder : {Decoder::House, Decoder::Unit, Decoder::Function}) {
+        for (int16_t code = -16; code < 32; ++code) {
+            const bool known = code >= 0 && code < 16;
+            EXPECT_EQ(DecodeWith(decoder, code) != "?", known)
+                << static_cast<int>(decoder) << " " << code;
+        }
+    }
+}
+
 // Codes outside 0 to 7 give an empty text here, not the "?" of the decoders above.
 TEST(CP290ReportName, DiffersFromTheSendingTableAndEndsAtSeven) {
     const struct {
@@ -116,6 +161,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CP290ReportName(c.code), c.expected) << c.code;
+    // No other byte value has a name either.
+    for (int code = 8; code < 256; ++code)
+        EXPECT_EQ(CP290ReportName(code), "") << code;
 }
 
 // Function 5 stores the level inverted, as 15 - level, so level 0 gives 0xF5 and -1 (no level)
@@ -127,9 +175,26 @@
     } cases[] = {
         {5, 0, 0xF5},  {5, 15, 0x05}, {5, -1, 0xF5}, {6, 3, 0x36}, {6, -1, 0x06},
         {7, 15, 0xF7}, {7, -1, 0x07}, {2, -1, 0x02}, {4, 9, 0x04}, {0, 5, 0x00},
+        {5, 6, 0x95},  {7, 3, 0x37},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CP290FunctionByte(c.cmd, c.level), c.expected) << c.cmd << "/" << c.level;
+}
+
+// The same rule for the codes 0 to 7 with all sixteen levels: only 5, 6 and 7 use the level.
+TEST(CP290FunctionByte, AllCodesAndLevels) {
+    for (int16_t cmd = 0; cmd < 8; ++cmd) {
+        for (int16_t level = 0; level < 16; ++level) {
+            int high = 0;
+            if (cmd == 5)
+                high = 15 - level;
+            else if (cmd == 6 || cmd == 7)
+                high = level;
+            EXPECT_EQ(CP290FunctionByte(cmd, level), high * 16 + cmd) << cmd << "/" << level;
+        }
+        // A missing level counts as level 0, whatever the code does with it.
+        EXPECT_EQ(CP290FunctionByte(cmd, -1), CP290FunctionByte(cmd, 0)) << cmd;
+    }
 }
 
 // The header is amount * 8 + 6, so 22 gives 176 + 6 = 182; -1 gives the same byte as 0.
@@ -138,6 +203,9 @@
     EXPECT_EQ(CM11AFunctionHeader(0), 0x06);
     EXPECT_EQ(CM11AFunctionHeader(1), 0x0E);
     EXPECT_EQ(CM11AFunctionHeader(22), 182);
+    // 0, 1 and 22 all leave the bit worth 8 clear, so the amounts between them are tried too.
+    for (int16_t amount = 0; amount <= 22; ++amount)
+        EXPECT_EQ(CM11AFunctionHeader(amount), amount * 8 + 6) << amount;
 }
 
 // A byte of 210 is the full 22 steps: 5 * 22 / 210 is 0.52 and rounds to 1, while 4 gives 0.42 and
@@ -150,5 +218,15 @@
         EXPECT_EQ(BrightnessSteps(c.byte), c.steps) << c.byte;
 }
 
+// The nearest step is less than half a step away from byte * 22 / 210. Multiplied by 210, half a
+// step is 105; the error is always even, so it never equals 105 and there are no ties.
+TEST(BrightnessSteps, NearestOverTheWholeRange) {
+    for (int16_t byte = 0; byte <= 210; ++byte) {
+        const int error = BrightnessSteps(byte) * 210 - byte * 22;
+        EXPECT_LT(error, 105) << byte;
+        EXPECT_GT(error, -105) << byte;
+    }
+}
+
 } // namespace
 } // namespace domira
